The window benchmark can be started in two ways, with INPUT and OUTPUT or with "history", and neither reports how long single scroll moves take. One slow repaint among many quick ones is what a reader feels as a stutter, and a total hides it. Add a third form, `bench_window scroll INPUT MOVES`. It should scroll the working pane by line keys, page keys down and up, wheel notches and scroll bar positions, and print for each way the number of moves that scrolled, and their median, 95th percentile and longest time. The two existing forms must keep working as they do.

The benchmark times a step through `Driver::time`, which takes the clock, runs the step, lets `QApplication::processEvents` handle what the step caused, and prints the step's name with one number of seconds. That suits an open or a save, where the total is what the user waits for. It does not suit scrolling, because a reader scrolls in many small moves and notices the slowest of them.

The command line offers no way around this. `main` accepts two arguments, or three when the first is "history". For `bench_window scroll big.txt 200`, `argc` is 4 and the first argument is not "history", so the present condition prints the usage text and returns 2. That also makes the form free to take: nobody can be relying on four-element command lines that start with "scroll".

I could print every move with `time` and leave the statistics to a script. With five ways of scrolling and 200 moves each, that would be up to 1000 lines with repeated names, and each reader of the output would need the same sorting code. I prefer that the program prints a few summary lines per way, still in the form of a name followed by a value.

To summarise, I need the seconds as a value rather than as printed text. I therefore split the clock part of `time` into `measure`, which returns the seconds, and let `time` print what `measure` returns. The order of clock, step, `processEvents` and clock stays the same, and so do the format string and the flush, so the existing steps print what they print today. It also means that a scroll move is timed by the same rule as every other step.

The important question is which moves count. A Down key pressed with the caret on the first line moves the caret but does not scroll until the caret reaches the bottom of the pane. The first Page Down may likewise only move the caret within the page; that depends on the pane's cursor code, so I do not want to assume either behaviour. If those presses went into the samples, they would pull the median towards a cheap repaint that involves no scrolling at all.

`TimeMoves` therefore compares `topRow()` before and after each move and keeps the time only when the first line shown has changed. The loop goes on until it has the wanted number of samples or the move reports that it can go no further. For the keys, that report is whether the caret row changed, and not whether the pane scrolled, because a press that moves the caret without scrolling must not end the run. For the wheel there is no caret to watch, so an unchanged top row ends it.

Each way also needs a defined start. For moves towards the end I set the top row to 0, click line 0 so that the caret is there, and process the events before any timing begins. For Page Up I send Ctrl+End first, again with its events handled outside the measurement. Without that, the first sample would include the repaint caused by the jump to the start position.

The scroll bar case uses `setTopRow` with evenly spaced rows, which stands in for dragging the thumb. With 1001 lines and 4 moves it asks for rows 250, 500, 750 and 1000. The pane's header says a row is shown first only as far as the lines below it fill the pane, so the last request lands somewhat earlier than row 1000. On a short file several requests near the end give the same top row, and those are not counted. I compute the product in `std::int64_t`, because ten million lines times a few hundred moves exceeds a 32-bit `int`.

For the wheel I build a `QWheelEvent` with one notch of negative vertical angle and send it to the viewport with `QApplication::sendEvent`. No modifier is set, since the pane uses Shift with the wheel for sideways scrolling. I expect a plain notch to go through the normal vertical scrolling; if it did not, the run would fail with a message and not print a meaningless number.

The summary uses the nearest-rank rule on the sorted times, so every figure is the time of a move that really happened. Take four moves of 0.001, 0.001, 0.002 and 0.040 seconds. The median is at index 1, which gives 0.001, while the 95th percentile is at index 3 and equals the longest time, 0.040. Today's single figure for the same work would be about 0.044, which does not show that one move took nearly all of it.

A file that fits in the pane whole cannot be scrolled, and an empty one cannot either. In both cases the first way ends with no samples, and `PrintMoves` throws a `std::runtime_error` that names the way. `main` already catches exceptions for the history run, prints the text on `stderr` and returns 1. I put the scroll run in the same `try` block, so it gets the same handling and the same closing "peak" line.

MOVES must be a whole number of at least 1. `CountFrom` uses `std::from_chars` and requires that the whole text is consumed, so "200" gives 200, while "20x", "0", "-5" and an empty argument all give 0. A result of 0 makes `main` print the usage text, which now names the third form, and return 2 before the window is created. Parsing into an `int` also keeps the product for the scroll bar positions well inside 64 bits.

The two-argument form is unaffected even when the input file happens to be called "scroll", because the mode is read only when `argc` is 4. The history form keeps its condition and its treatment of the bound argument. The comment at the top of the file has to describe the new form, its output names and what MOVES means, since that comment serves as the program's manual.

A check of this should run the scroll form on the offscreen platform with a file of some thousands of short lines and a small MOVES. It should confirm that each of the five ways prints its move count, that the count never exceeds MOVES, and that median, 95th percentile and longest time are in ascending order. A file of one line should make the program return 1, and a MOVES of "0" should make it return 2. The times themselves should not be pinned, as they depend on the machine.

@@ -19,22 +19,39 @@
 // timed ("undo SECONDS", "redo SECONDS"). BOUND "none" keeps the last pass
 // alone, as the one-step undo did; "default" keeps the window's own bound.
 // Usage: bench_window history INPUT BOUND
+//
+// With "scroll" first, single scroll moves instead: open the file, then move
+// down by lines ("line-down"), down by pages ("page-down"), up by pages from
+// the end ("page-up"), down by notches of the wheel ("wheel") and to the end
+// by places of the scroll bar ("drag"). Each way goes on until MOVES moves
+// (a whole number from 1 on) have scrolled the working pane, or it can go no
+// further. Prints for each way "WAY-moves N", the moves that scrolled the
+// pane, and of their times "WAY-median SECONDS", "WAY-p95 SECONDS" (95 of 100
+// moves took no longer) and "WAY-worst SECONDS".
+// Usage: bench_window scroll INPUT MOVES
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/AppSetup.h"
 #include "ui/Dialogs.h"
@@ -125,13 +142,17 @@
 
     TMainForm& form() { return form_; }
 
-    // Runs `step` and the events it causes; prints its time.
-    template <typename Step> void time(const char* name, Step step) const {
+    // Runs `step` and the events it causes; the seconds they took.
+    template <typename Step> double measure(Step step) const {
         const auto start = std::chrono::steady_clock::now();
         step();
         QApplication::processEvents();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%s %.6f\n", name, took.count());
+        return took.count();
+    }
+    // The same, the time printed.
+    template <typename Step> void time(const char* name, Step step) const {
+        std::printf("%s %.6f\n", name, measure(step));
         std::fflush(stdout);
     }
 
@@ -139,6 +160,47 @@
     Script script_;
     TMainForm form_;
 };
+
+// The whole number from 1 on that `text` is; 0 when it is none.
+int CountFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
+// Makes one move after another until `wanted` of them have scrolled the pane
+// or `move` returns false (it can go no further). The times of the moves that
+// scrolled it; one that only moved the caret is not among them.
+template <typename Move>
+std::vector<double> TimeMoves(const Driver& window, const LinePane& pane, int wanted, Move move) {
+    std::vector<double> took;
+    bool more = true;
+    while (more && std::ssize(took) < wanted) {
+        const int top = pane.topRow();
+        const double seconds = window.measure([&] { more = move(); });
+        if (pane.topRow() != top)
+            took.push_back(seconds);
+    }
+    return took;
+}
+
+// Prints how many moves there were, and the median, the 95th percentile and
+// the longest of their times.
+void PrintMoves(const char* way, std::vector<double> took) {
+    if (took.empty())
+        throw std::runtime_error(std::string(way) + " never scrolled the pane");
+    std::sort(took.begin(), took.end());
+    // The shortest time that `percent` of 100 moves did not exceed.
+    const auto within = [&](std::size_t percent) {
+        return took[(took.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s-moves %zu\n", way, took.size());
+    std::printf("%s-median %.6f\n", way, within(50));
+    std::printf("%s-p95 %.6f\n", way, within(95));
+    std::printf("%s-worst %.6f\n", way, took.back());
+    std::fflush(stdout);
+}
 
 long PeakKiB() {
     rusage usage{};
@@ -172,21 +234,79 @@
         throw std::runtime_error("the history did not keep the last pass alone to redo");
 }
 
+// Scrolls through the file in each way a reader has, timing every move.
+void RunScroll(Driver& window, const char* input, int wanted) {
+    auto* pane = window.find<LinePane>("ListBox1");
+    window.chooseFile(input);
+    window.time("open", [&] { window.trigger("Open1"); });
+    const int rows = pane->model()->rowCount();
+
+    const auto toTop = [&] {
+        pane->setTopRow(0);
+        window.clickLine(0);
+        QApplication::processEvents();
+    };
+    // One key; false when the caret stayed where it was.
+    const auto press = [&](Qt::Key key) {
+        const int caret = pane->currentIndex().row();
+        QTest::keyClick(pane, key);
+        return pane->currentIndex().row() != caret;
+    };
+
+    toTop();
+    PrintMoves("line-down",
+               TimeMoves(window, *pane, wanted, [&] { return press(Qt::Key_Down); }));
+    toTop();
+    PrintMoves("page-down",
+               TimeMoves(window, *pane, wanted, [&] { return press(Qt::Key_PageDown); }));
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    PrintMoves("page-up",
+               TimeMoves(window, *pane, wanted, [&] { return press(Qt::Key_PageUp); }));
+
+    toTop();
+    PrintMoves("wheel", TimeMoves(window, *pane, wanted, [&] {
+                   const int top = pane->topRow();
+                   const QPoint place = pane->viewport()->rect().center();
+                   QWheelEvent notch(place, pane->viewport()->mapToGlobal(place), QPoint(),
+                                     QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                                     Qt::NoModifier, Qt::NoScrollPhase, false);
+                   QApplication::sendEvent(pane->viewport(), &notch);
+                   return pane->topRow() != top;
+               }));
+
+    // Places evenly spaced over the file, the last one its end.
+    toTop();
+    int place = 0;
+    PrintMoves("drag", TimeMoves(window, *pane, wanted, [&] {
+                   ++place;
+                   pane->setTopRow(static_cast<int>(std::int64_t{rows - 1} * place / wanted));
+                   return place < wanted;
+               }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool history = argc == 4 && std::string(argv[1]) == "history";
-    if (argc != 3 && !history) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n       %s history INPUT none|default\n",
-                     argv[0], argv[0]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool history = mode == "history";
+    const int moves = mode == "scroll" ? CountFrom(argv[3]) : 0;
+    if (argc != 3 && !history && moves == 0) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT\n       %s history INPUT none|default\n"
+                     "       %s scroll INPUT MOVES\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     SetUpApplication(app);
-    if (history) {
+    if (history || moves > 0) {
         try {
             Driver window;
-            RunHistory(window, argv[2], std::string(argv[3]) != "none");
+            if (history)
+                RunHistory(window, argv[2], std::string(argv[3]) != "none");
+            else
+                RunScroll(window, argv[2], moves);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             return 1;
